When a desktop display test fails, its output often does not say why. A failed registration in StartServer adds no text at all, and a missing window and a missing server give the same message. A position stream that dries up reports only false, and a missing log line in the first test does not print the log. Failures of these checks, of the checks that the server is running and of the stop checks should name what went wrong and say whether the server still runs or how it ended, with its error output and log. What passes or fails stays as it is.

The fixture has three helpers, StartServer, PositionsKeepStreaming and LogHolds, and all three return a plain bool. When a macro such as EXPECT_TRUE receives false from them, googletest can print only the expression and the fact that it was false. Any further explanation has to come from the call site, and the call sites do this unevenly.

StartServer has the clearest gap. It joins Create() and FindServer() in one condition and answers either failure with the server's error output. A client window that could not be made therefore looks the same as a server that never appeared. These are very different faults, because the first lies in the test's own process. If Register() then returns false, the helper passes that on without any text, so the reader learns only that StartServer(display) was false.

PositionsKeepStreaming knows how many positions had come before and how many it wants, but it discards both numbers. LogHolds knows which line it waited for. The second test appends Log() to its LogHolds calls, while the first test appends nothing, so a changed wording there is hard to diagnose without running the program again.

These tests are about a server that must survive the loss of its desktop. The first question after any failure is therefore whether the server is still alive, and if not, how it ended. Of the present messages, only that of the last check, which compares the server's exit status with 0, tells how it ended. Even the bare EXPECT_TRUE(m_server->IsRunning()) reports only that the server is gone, without its exit status or its last output.

I let the three helpers return testing::AssertionResult. Googletest accepts this type wherever EXPECT_TRUE and ASSERT_TRUE take a bool, so the calls keep their form, and the explanation is built in the helper that holds the facts. The alternative is to extend the streamed text at every call site, but that repeats it and still cannot reach the local count in PositionsKeepStreaming. Calling ADD_FAILURE inside the helpers, as StartServer does today, reports one fault twice, once in the helper and once at the ASSERT_TRUE.

The part that all messages share goes into one member function, ServerState(). It says that the server still runs or gives its exit status, and then adds the error output and the log. It asks IsRunning() first and calls WaitForExit() only for a process that has ended, so describing a live server does not wait for it to end. WaitForExit() returns an optional, so an absent status is printed as unknown instead of being dereferenced. A server killed by a signal should show as a negative number, since ProgramProcess documents such an end as the negated signal.

Take PositionsKeepStreaming(20) when 50 positions have already come and only 7 more arrive in the 10000 ms. At present PumpUntil returns false and the output says only that the expression was false. With the new return value the message says that only 7 of 20 more positions came within 10000 ms, after 50 before, and the server's state follows. Seven positions point to a stream that stopped, whereas zero would point to one that never resumed. That difference matters most after xserver.Kill().

For the second example, suppose the server ends with status 1 before it makes its window. FindServer(kStartMs) then returns 0, and today the reader gets the error output, followed by a bare false from ASSERT_TRUE. In the new form there is a single failure, which says that no server window came within 30000 ms, names the display, and states that the server ended with status 1. If Create() fails instead, the message names the client's window.

The conditions themselves must not move. Create() still runs before FindServer(), and the second is still skipped when the first fails. The time limits, the counts of 20 and 200 and the expected log texts stay as they are. I print the registration's answer in the failure text, but I do not turn it into a new condition, because the helper's verdict rests on what Register() returns today and this work concerns only the explanation.

At the call sites, the streamed Log() and Stderr() after the helpers become redundant, since ServerState() contains both, and leaving them would print the log twice. The checks that do not go through a helper, namely IsRunning(), the exit status of the stop command and the server's own exit status, get ServerState() streamed after them. Googletest evaluates that text only when the check fails, so a passing run reads no extra files. For the last check, the text also separates a server that ignored the stop from one that ended with a wrong status.

There is no new behaviour of the program to pin down, so I see no need for another test case. The two existing tests use all three helpers on their successful path, which shows that the new return type works with the macros. The failure texts can be checked by hand, for example by temporarily asking LogHolds for a line that the server does not write. The log may be long because the server runs with -debug, but the second test already prints it whole on failure, so I accept the same in the other messages.

@@ -25,33 +25,61 @@
 class DesktopDisplayTest : public ServerProcessTest {
 protected:
     // Starts the server on the simulated mover with `display`, on the X11 platform,
-    // and registers the test's client; false when that failed.
-    bool StartServer(const std::string& display)
+    // and registers the test's client; a failure names the step that failed.
+    testing::AssertionResult StartServer(const std::string& display)
     {
         m_server =
             Start({"-debug"}, {{"KELT_MOVER", "simulated"}, {"DISPLAY", display}, {"QT_QPA_PLATFORM", ""}});
-        if (!m_client.Client().Create() || m_client.Client().FindServer(kStartMs) == 0) {
-            ADD_FAILURE() << m_server->Stderr();
-            return false;
-        }
+        if (!m_client.Client().Create())
+            return testing::AssertionFailure() << "the client's window could not be made" << ServerState();
+        if (m_client.Client().FindServer(kStartMs) == 0)
+            return testing::AssertionFailure() << "no server window came within " << kStartMs
+                                               << " ms with the display '" << display << "'" << ServerState();
         sClientRegistration registration{};
         registration.dwApiVersion = kApiVersion41;
         registration.btCharset = 1;
         int64_t answer = 0;
-        return m_client.Client().Register(&registration, 0, &answer);
+        if (!m_client.Client().Register(&registration, 0, &answer))
+            return testing::AssertionFailure()
+                   << "the client's registration failed (answer " << answer << ")" << ServerState();
+        return testing::AssertionSuccess();
     }
 
-    // Positions keep coming: `count` more than have come so far.
-    bool PositionsKeepStreaming(std::size_t count)
+    // Positions keep coming: `count` more than have come so far; a failure tells how
+    // many came.
+    testing::AssertionResult PositionsKeepStreaming(std::size_t count)
     {
+        constexpr uint32_t timeoutMs = 10000;
         const std::size_t before = m_client.CountOf(KELTCI_POSITION);
-        return m_client.Client().PumpUntil(
-            [&] { return m_client.CountOf(KELTCI_POSITION) >= before + count; }, 10000);
+        if (m_client.Client().PumpUntil(
+                [&] { return m_client.CountOf(KELTCI_POSITION) >= before + count; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "only " << m_client.CountOf(KELTCI_POSITION) - before << " of " << count
+               << " more positions came within " << timeoutMs << " ms, after " << before << " before"
+               << ServerState();
     }
 
-    bool LogHolds(const std::string& line)
+    testing::AssertionResult LogHolds(const std::string& line)
     {
-        return testsupport::WaitFor([&] { return Log().find(line) != std::string::npos; }, kStartMs);
+        if (testsupport::WaitFor([&] { return Log().find(line) != std::string::npos; }, kStartMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the log does not hold '" << line << "' after " << kStartMs << " ms" << ServerState();
+    }
+
+    // For a failure's message: whether the server still runs or how it ended, its
+    // error output and its log.
+    std::string ServerState()
+    {
+        std::string state = "\nThe server ";
+        if (m_server->IsRunning()) {
+            state += "still runs";
+        } else {
+            const auto status = m_server->WaitForExit(kStopMs);
+            state += "ended with status " + (status ? std::to_string(*status) : "unknown");
+        }
+        return state + "\nIts error output:\n" + m_server->Stderr() + "\nIts log:\n" + Log();
     }
 
     TestClient m_client;
@@ -67,10 +95,10 @@
     EXPECT_TRUE(PositionsKeepStreaming(20));
     EXPECT_TRUE(LogHolds("No desktop (the display '" + display +
                          "' cannot be opened): no user interface, questions take their default answers"));
-    EXPECT_TRUE(m_server->IsRunning());
+    EXPECT_TRUE(m_server->IsRunning()) << ServerState();
 
-    EXPECT_EQ(RunCommand({"-stop"}), 0);
-    EXPECT_EQ(m_server->WaitForExit(kStopMs), 0) << m_server->Stderr();
+    EXPECT_EQ(RunCommand({"-stop"}), 0) << ServerState();
+    EXPECT_EQ(m_server->WaitForExit(kStopMs), 0) << ServerState();
 }
 
 TEST_F(DesktopDisplayTest, TheDisplayGoingAwayLeavesTheArmServiceRunning)
@@ -80,19 +108,18 @@
     const std::string display = xserver.Display();
 
     ASSERT_TRUE(StartServer(display));
-    ASSERT_TRUE(LogHolds("The user interface runs on the display '" + display + "'")) << Log();
+    ASSERT_TRUE(LogHolds("The user interface runs on the display '" + display + "'"));
     EXPECT_TRUE(PositionsKeepStreaming(20));
 
     xserver.Kill();
     EXPECT_TRUE(
         LogHolds("The desktop's display went away: the service goes on without a user interface, "
-                 "questions take their default answers"))
-        << Log();
-    EXPECT_TRUE(PositionsKeepStreaming(200)) << m_server->Stderr();
-    EXPECT_TRUE(m_server->IsRunning());
+                 "questions take their default answers"));
+    EXPECT_TRUE(PositionsKeepStreaming(200));
+    EXPECT_TRUE(m_server->IsRunning()) << ServerState();
 
-    EXPECT_EQ(RunCommand({"-stop"}), 0);
-    EXPECT_EQ(m_server->WaitForExit(kStopMs), 0) << m_server->Stderr();
+    EXPECT_EQ(RunCommand({"-stop"}), 0) << ServerState();
+    EXPECT_EQ(m_server->WaitForExit(kStopMs), 0) << ServerState();
 }
 
 }  // namespace
